Tween.hpp promises several behaviours that the tween tests do not hold it to. With a speed and a delay, the distance is measured when the delay ends. From-tweens belong to the same kind as ordinary moves and scales, and value tweens compete only within one owner. The last step writes the target, then calls onUpdate, then onComplete. Tweens run on while their object is inactive. The functions that take an axis by name accept either case and report a bad name. Please cover these promises, so that a regression in one of them fails a test. Existing checks must stay.

The contract in Tween.hpp is more precise than the tests that guard it. Its comments say when the distance for a speed is taken, which tweens count as one kind, in what order the final step acts, and that an inactive object does not hold its tweens. These are rules that game code builds on, and a change inside TweenSystem could break one of them while every present check still passes. The need is therefore for more cases and not for any change of behaviour.

The first gap is the combination of speed and delay. The start value and the duration are both due to be settled when the tween begins, but a tween that starts at once cannot show whether the distance is measured at creation or at the beginning, because both moments give the same number. The object has to move during the delay for the two readings to differ.

I take a panel at x = 0 and a move to 10 with speed 5, delay 0.5 and a linear ease. After 0.3 s I put the panel at x = 5. Measured when the delay ends, the distance is 5 units and the duration is 1 s, so at 1.0 s of scaled time the tween is halfway and x is 7.5. Had the distance been measured from 0, the duration would be 2 s and x would be 6.25 at the same moment. Checking 7.5 in the middle and then the end at 1.5 s separates the two clearly.

The second gap is in the table of kinds. Its rows pair world moves, local moves, scales, turns and value tweens, but no row has a from-tween. The header lists from-moves under the move kind, and scaleFrom is a scale. They deserve rows of their own because from-tweens know both ends when they are made, so they may well take a slightly different path through the system when they begin.

I want the from-move in both positions. In one row it is the delayed second tween and has to end a running local move; in the other it is the running tween and a local move has to end it. A row with a from-move beside a scale covers the opposite mistake, where a from-tween claims too much. The loop that uses these rows already runs to a point where a replaced tween has stopped and an unreplaced one is still running, so the rows need no new machinery.

The value rows have a similar hole. They show that the same operation name competes and that different names do not, but in all of them both tweens belong to the same receiver. The header limits the rule to one owner component. A second Receiver on the same object, with its own truckRunning, is the sharpest case: if the claim were keyed by the object, or by the operation name alone, the first tween would wrongly stop. A receiver on a different object would miss the first of those two mistakes, so I put the second one on the same object.

The third gap is the order of the last step. The header says that it writes the target, calls onUpdate, then calls onComplete once. The punch test next to this place looks at the last reported fraction, which is 0 for a punch, but it says nothing about how the two hooks are ordered or what the object looks like from inside them. Game code that opens a menu in onComplete probably reads the transform there, so the order matters.

I use a linear move to 10 over 0.5 s in frames of 0.25 s. Two frames fit, so the calls must be update, update, complete. Both hooks record x, and at the end both recorded values must be exactly 10, while the last fraction is exactly 1. Two more frames after the end must leave the list of calls as it is, which also pins that onComplete comes once. Quarters are exact in binary, so rounding has no part in the frame count. I deliberately check the position seen by onUpdate only for the last step, since that is the step the header describes.

The fourth gap is inactive objects. The neighbouring test destroys objects and expects their tweens to drop silently. Deactivation is the opposite case: the tweens must go on. It is easy to confuse the two when someone tidies up the liveness check, because components on an inactive object do stop receiving their per-frame hooks. I cover a move and a value tween that are already running when the panel is switched off, and a scale that is made afterwards and waits out a delay while the panel is inactive.

With a move from 0 to 10 over 1 s, the panel goes inactive at 0.5 s and x must be 8 at 0.8 s. If tweens were held, x would stay at 5. At 1.0 s the move stands at 10, the value has reached 4, the scale is 2, two completions have been counted and no tween is left. The value tween uses a C++ callback and not a named operation. Whether a named operation is delivered to an inactive component is a separate question, and this test should not depend on it.

The fifth gap is axes by name. The existing test for a bad name uses moveLocal alone, while the header declares five functions that take a name and says that either case is accepted. Each of them is a separate overload, so a slip such as move forwarding to the local version would go unnoticed. A table with one row per function is the natural form, because the file already tests its other families that way.

An object at the scene root would hide that slip, since its world and local values are equal. I therefore put each object under a parent that is raised by 10 and turned by 20 degrees about y. A world move to y = 30 reads back 30 through position(), whereas the same number written locally would read 40. In the same way, a world turn to 30 degrees would read 50 if it were written as a local one. I read only the y component, because an angle near 0 could come back near 360 and would make a comparison of the other angles fragile.

For the bad name, each row expects a handle that is not running, one error event and no live tween. I leave the message text to the existing moveLocal test. The header promises only that the error is reported, and although the wording is probably shared by the five functions, I would have to check that before relying on it. The event log is cleared before each refused name, so that an error from one row cannot count for the next.

All of this goes into the existing fixture and uses run, live, errors and x as they are. No present case or tolerance changes. Outside the table of axis names I use exact comparison where the header promises an exact landing, and a small tolerance in that table, for values partway and for angles. Durations and delays are chosen so that the final checks do not depend on a tween ending a hair before or after a frame boundary, beyond the tolerance to rounding that the tweens already have to provide.

@@ -120,6 +120,20 @@
   }
 }
 
+// The distance, like the start value, is taken when the delay ends. From 5 to 10 is 5 units, 1 s at
+// 5 units/s; measured from 0, where the panel stood when the tween was made, it would be 2 s.
+TEST_F(Tweens, SpeedMeasuresTheDistanceWhenTheDelayEnds) {
+  const TweenHandle h = tween::moveLocalX(panel, 10, {.speed = 5, .delay = 0.5f, .ease = Ease::Linear});
+  run(0.3f);
+  panel.transform().setLocalPosition({5, 0, 0});
+  run(0.7f);  // 0.5 s into the tween
+  EXPECT_TRUE(h.running());
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  run(0.5f);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(x(), 10.0f);
+}
+
 TEST_F(Tweens, ANewTweenOfTheSameKindReplacesTheRunningOneWhenItBegins) {
   int firstDone = 0, secondDone = 0;
   const TweenHandle first = tween::moveLocalX(panel, 10, {.time = 1, .ease = Ease::Linear,
@@ -158,6 +172,13 @@
       return tween::valueTo(r, 0, 1, {.time = 2, .delay = d, .onUpdate = {r, op}});
     };
   };
+  // The same name on a second component of the same object: another owner, so no competition.
+  const Make valueOtherOwner = [](GameObject& g, Receiver&, float d) {
+    Receiver& second = g.addComponent<Receiver>();
+    return tween::valueTo(second, 0, 1, {.time = 2, .delay = d, .onUpdate = {second, "truckRunning"}});
+  };
+  const Make moveFrom = [](GameObject& g, Receiver&, float d) { return tween::moveFrom(g, {0, 10, 0}, {.time = 2, .delay = d}); };
+  const Make scaleFrom = [](GameObject& g, Receiver&, float d) { return tween::scaleFrom(g, Vec3(3), {.time = 2, .delay = d}); };
   const Make valueCode = [](GameObject&, Receiver& r, float d) {
     return tween::valueTo(r, 0, 1, {.time = 2, .delay = d, .onUpdate = [](float) {}});
   };
@@ -174,6 +195,11 @@
       {"scale one axis after a scale", scale, scaleAxis, true},
       {"local turn after a world turn", rotateWorld, rotateLocal, true},
       {"value to the same operation", valueNamed("truckRunning"), valueNamed("truckRunning"), true},
+      {"from-move after a local move", moveLocal, moveFrom, true},
+      {"local move after a from-move", moveFrom, moveLocal, true},
+      {"scale-from after a scale", scale, scaleFrom, true},
+      {"from-move beside a scale", scale, moveFrom, false},
+      {"the same operation on another owner", valueNamed("truckRunning"), valueOtherOwner, false},
       {"scale beside a move", moveLocal, scale, false},
       {"turn beside a scale", scale, rotateLocal, false},
       {"move beside a turn", rotateWorld, moveWorld, false},
@@ -234,6 +260,28 @@
   EXPECT_NEAR(fractions[0], ease(Ease::Punch, 0.1f / 0.7f), 1e-5f);
 }
 
+// A callback that looks at the object in the last step finds it already on the target.
+TEST_F(Tweens, TheLastStepWritesThenUpdatesThenCompletes) {
+  std::vector<std::string> calls;
+  float fraction = 0, xAtUpdate = 0, xAtComplete = 0;
+  tween::moveLocalX(panel, 10, {.time = 0.5f, .ease = Ease::Linear,
+                                .onUpdate = [&](float f) {
+                                  calls.push_back("update");
+                                  fraction = f;
+                                  xAtUpdate = x();
+                                },
+                                .onComplete = [&] {
+                                  calls.push_back("complete");
+                                  xAtComplete = x();
+                                }});
+  // Two frames of 0.25 s reach the end; the two after it call nothing.
+  run(1.0f, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "complete"}));
+  EXPECT_EQ(fraction, 1.0f);
+  EXPECT_EQ(xAtUpdate, 10.0f);
+  EXPECT_EQ(xAtComplete, 10.0f);
+}
+
 TEST_F(Tweens, CallbacksByOperationName) {
   Receiver& other = world.create("Loader").addComponent<Receiver>();
   // Two frames of 0.1 s fit into 0.2 s, hence 0.5 and 1 here, 1 and 2 for the next tween. Both run
@@ -312,6 +360,27 @@
   EXPECT_EQ(live(), 0u);
   EXPECT_TRUE(errors().empty());
   move.stop();  // harmless on a gone tween
+}
+
+// Only destruction drops a tween; an inactive object's tweens go on, delays included.
+TEST_F(Tweens, RunOnWhileTheObjectIsInactive) {
+  float value = 0;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tween::moveLocalX(panel, 10, {.time = 1, .ease = Ease::Linear, .onComplete = count});
+  tween::valueTo(receiver, 0, 4, {.time = 1, .onUpdate = [&](float v) { value = v; }, .onComplete = count});
+  run(0.5f);
+  panel.setActive(false);
+  // Made, begun (at 0.7 s) and finished (at 0.9 s) while the panel is inactive.
+  tween::scaleTo(panel, Vec3(2), {.time = 0.2f, .delay = 0.2f});
+  run(0.3f);
+  EXPECT_NEAR(x(), 8.0f, 1e-4f);
+  run(0.2f);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(panel.transform().localScale(), Vec3(2));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(Tweens, StopAllAndStopOneRemoveWithoutCompleting) {
@@ -461,6 +530,46 @@
   EXPECT_NE(errors()[0].find("Panel"), std::string::npos) << errors()[0];
 }
 
+TEST_F(Tweens, EachFunctionTakesAxisNamesInEitherCaseAndReportsABadOne) {
+  struct Case {
+    const char* what;
+    std::function<TweenHandle(GameObject&, const char* axis)> make;
+    std::function<float(const Transform&)> readY;
+  };
+  const Case cases[] = {
+      {"move", [](GameObject& g, const char* axis) { return tween::move(g, axis, 30, {.time = 0.2f}); },
+       [](const Transform& t) { return t.position().y; }},
+      {"moveLocal", [](GameObject& g, const char* axis) { return tween::moveLocal(g, axis, 30, {.time = 0.2f}); },
+       [](const Transform& t) { return t.localPosition().y; }},
+      {"scale", [](GameObject& g, const char* axis) { return tween::scale(g, axis, 30, {.time = 0.2f}); },
+       [](const Transform& t) { return t.localScale().y; }},
+      {"rotate", [](GameObject& g, const char* axis) { return tween::rotate(g, axis, 30, {.time = 0.2f}); },
+       [](const Transform& t) { return t.eulerAngles().y; }},
+      {"rotateLocal", [](GameObject& g, const char* axis) { return tween::rotateLocal(g, axis, 30, {.time = 0.2f}); },
+       [](const Transform& t) { return t.localEulerAngles().y; }},
+  };
+  // Raised and turned, so that a world move or turn made as a local one, or the reverse, reads
+  // back wrong.
+  GameObject& base = world.create("Base");
+  base.transform().setPosition({0, 10, 0});
+  base.transform().setEulerAngles({0, 20, 0});
+  for (const Case& c : cases) {
+    for (const char* name : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + name);
+      GameObject& g = world.create("Named");
+      g.transform().setParent(&base.transform(), false);
+      c.make(g, name);
+      run(0.3f);
+      EXPECT_NEAR(c.readY(g.transform()), 30.0f, 1e-3f);
+    }
+    SCOPED_TRACE(c.what);
+    engine->events().clear();
+    EXPECT_FALSE(c.make(base, "w").running());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(live(), 0u);
+  }
+}
+
 TEST_F(Tweens, AFailingCallbackIsReportedAndOthersGoOn) {
   Ref<GameObject> gone;
   // gone refers to nothing, so using it fails inside the callback. The failure becomes an error
